When a payload is encoded, the search for bytes that need escaping runs 16 bytes at a time only if the compiler defines __SSE2__. Little-endian 64-bit ARM builds, and x86 builds whose compiler announces SSE2 through _M_X64 or _M_IX86_FP, fall back to 8 bytes at a time although the hardware can do better. Give those builds a 16-byte scan too. Also let a build define HDLC_PORTABLE_SCAN to get the plain 8-byte scan on any target, so that this path can be exercised on an ordinary x86-64 machine. The encoded frames must stay identical.

FirstSpecial returns the index of the first 0x7E or 0x7D in p[0, n), or n when there is none. Its comment explains why its speed matters: payloads are mostly plain bytes, so encoding is fast when long runs are found quickly and copied whole. The 16-byte loop that does this best sits behind a single test, defined(__SSE2__), and so does the include of emmintrin.h. Any build without that macro goes straight to the loop that reads a uint64_t at a time.

That test is narrower than the hardware it stands for. SSE2 belongs to the x86-64 baseline, but Visual C++ does not define __SSE2__; it defines _M_X64 for 64-bit targets and sets _M_IX86_FP to 2 or more for 32-bit targets built with SSE2. On 64-bit ARM, NEON is present on ordinary targets, yet there is no code for it here at all. Neither case gives a wrong answer, but both do about twice as many loop steps as they need to on a long plain run.

I want the choice of instruction set made once, next to the includes, and expressed as HDLC_SCAN_SSE2 or HDLC_SCAN_NEON. The rest of the file can then test those names instead of repeating a growing list of compiler macros. A run-time check of the CPU would be the wrong tool, because these instructions are already part of what the build targets. A wider AVX2 loop is possible as well, but it helps only builds that raise their baseline, and it does nothing for the targets that lack a vector scan today.

The two instruction sets differ only in how a block of 16 bytes becomes an index. I therefore put that step into FirstInBlock, which returns the position of the first special byte or kScanBlock when the block has none. FirstSpecial then needs one loop for both, and the stepping and the bounds are written once. The pattern vectors are now built inside the helper rather than ahead of the loop. The helper is small and inline, so an optimising compiler will probably hoist them out of the loop again.

NEON has no counterpart to _mm_movemask_epi8, so the mask needs another route. The comparison leaves 0xFF or 0x00 in each byte. Treating the result as eight 16-bit lanes, shifting each right by 4 and narrowing it to 8 bits keeps four mask bits for every input byte, in a single 64-bit value. The number of trailing zeros divided by 4 is then the byte index. This depends on the first byte of each pair being the low half of its lane, so I accept only __AARCH64EL__ together with __ARM_NEON, or _M_ARM64. A big-endian ARM build keeps the scan it has now.

Take n = 40 with the only special byte, a 0x7E, at index 20, on a 64-bit ARM build. At present the uint64_t loop reads at 0, 8 and 16, and the third step yields 20. With the block scan, the block at 0 returns 16, meaning nothing was found, and the block at 16 has mask bits 16 to 19 set. Counting 16 trailing zeros and shifting right by 2 gives 4, so the result is 16 + 4 = 20 after two steps.

The boundaries carry over from the existing SSE2 loop. The condition i + kScanBlock <= n is the old i + 16 <= n, so no load reaches past p + n. With n = 16 and a 0x7D at index 15, the NEON mask has its lowest set bit at 60, and 60 >> 2 is 15. With n = 24 and a special byte at 18, the block at 0 finds nothing and the loop stops at i = 16, so the uint64_t loop takes over exactly there. If a block holds several special bytes, counting trailing zeros picks the earliest one under either instruction set.

The second need is coverage. On a build with the 16-byte loop, fewer than 16 bytes are left when it ends, so the uint64_t loop runs at most once per call. A mistake in its stepping could go unnoticed on the machines where most tests probably run. Defining HDLC_PORTABLE_SCAN leaves both scan macros undefined, which compiles out FirstInBlock and the block loop. Crc16.h offers a method argument in Crc16RunWith for a similar purpose, but the equivalent here would need a new declaration in a header for an internal detail, so a build macro is enough.

Callers such as CHdlcAdapter, CUdpHdlc and LinkServer go through HdlcEncodeFrame and see no difference, because FirstSpecial keeps its signature and returns the same index. In builds that already define __SSE2__, the same comparisons run in the same order. The comment above FirstSpecial does have to change, since it says the scan goes eight at a time and that now describes only the fallback.

A test should place 0x7E and 0x7D at each index of payloads from 0 to about 40 bytes and compare the output of HdlcAppendEscaped with a byte-by-byte reference. Bytes such as 0x7C and 0x7F belong among the neighbours, because they are one away from the special values. Running the same cases with and without HDLC_PORTABLE_SCAN would cover both loops on x86-64. The NEON branch still has to be compiled and run on an ARM machine, because no x86 build touches it.

@@ -3,8 +3,17 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// How FirstSpecial scans: 16 bytes at a time with SSE2 or NEON where the build target has them, else
+// 8 at a time in plain C++. Not every compiler announces SSE2 with __SSE2__, and the NEON mask needs
+// little-endian lanes. Define HDLC_PORTABLE_SCAN to get the plain scan on any target.
+#if !defined(HDLC_PORTABLE_SCAN)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HDLC_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define HDLC_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "image/Crc16.h"
@@ -16,6 +25,32 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kFlags = kLowBits * kHdlcFlag;
 constexpr uint64_t kEscapes = kLowBits * kHdlcEscape;
+
+#if defined(HDLC_SCAN_SSE2) || defined(HDLC_SCAN_NEON)
+constexpr size_t kScanBlock = 16;
+
+// Index of the first 0x7E or 0x7D in the kScanBlock bytes at p, or kScanBlock.
+inline size_t FirstInBlock(const uint8_t* p) {
+#if defined(HDLC_SCAN_SSE2)
+  const __m128i flags = _mm_set1_epi8(static_cast<char>(kHdlcFlag));
+  const __m128i escapes = _mm_set1_epi8(static_cast<char>(kHdlcEscape));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, flags), _mm_cmpeq_epi8(v, escapes));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  if (mask == 0) return kScanBlock;
+  return static_cast<size_t>(std::countr_zero(mask));
+#else
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t hit =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8(kHdlcFlag)), vceqq_u8(v, vdupq_n_u8(kHdlcEscape)));
+  // NEON has no movemask; shifting each byte pair right by 4 and narrowing keeps 4 bits per byte
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (mask == 0) return kScanBlock;
+  return static_cast<size_t>(std::countr_zero(mask)) >> 2;
+#endif
+}
+#endif
 
 // Marks (high bit) the zero bytes of v. Marks above the first real zero may be false (borrow), the
 // lowest mark is always exact, which is all FirstSpecial needs.
@@ -30,19 +65,17 @@
 }
 
 // Index of the first 0x7E or 0x7D in p[0, n), or n. Payloads are mostly plain bytes, so scanning
-// eight at a time and copying whole runs is what makes encoding fast.
+// sixteen at a time (eight where there is no block scan) and copying whole runs is what makes
+// encoding fast.
 size_t FirstSpecial(const uint8_t* p, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i flags = _mm_set1_epi8(static_cast<char>(kHdlcFlag));
-  const __m128i escapes = _mm_set1_epi8(static_cast<char>(kHdlcEscape));
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, flags), _mm_cmpeq_epi8(v, escapes));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+#if defined(HDLC_SCAN_SSE2) || defined(HDLC_SCAN_NEON)
+  for (; i + kScanBlock <= n; i += kScanBlock) {
+    const size_t first = FirstInBlock(p + i);
+    if (first != kScanBlock) return i + first;
   }
 #endif
+  // what the blocks leave over, or everything where there is no block scan
   for (; i + 8 <= n; i += 8) {
     uint64_t v;
     std::memcpy(&v, p + i, 8);
